The conflict dialog shows the local and the remote version of an item next to each other, but both bodies are drawn in one muted colour. To see what is in conflict, the user has to compare the two texts line by line, which is slow and easy to get wrong just before choosing which version to keep. Please tint the lines on each side that have no equal line on the other. A trailing comma alone should not count as a difference. A snapshot drawn on its own, without another side, should look as it does now.

Today conflict_snapshot receives one ConflictPanel and draws panel.body as a single ui::text inside a div with the text_muted colour. In render, the local and the remote panel are each built inside their own child call, so neither snapshot knows anything about the other. The dialog therefore has both texts at hand but gives no sign of where they differ, although that is what the user needs in order to pick a resolution.

The comparison needs the other side's body, so the drawing function has to receive it. conflict_snapshot has external linkage and is probably declared in the header, so I keep its signature. Its drawing code moves into snapshot_against in the unnamed namespace, which takes the other body as an extra argument. conflict_snapshot then calls it with panel.body as the other body. Every line finds itself there, nothing is tinted, and a panel drawn alone keeps its look.

A full diff with an alignment of the two texts would also detect moved or repeated lines, but it is a lot of code for a dialog that only has to guide the eye. I test instead whether an equal line exists anywhere on the other side. The price is that a line which only changed its position stays untinted, and so does a line that happens to occur elsewhere in the other text. The tint is a reading aid, and both bodies are still drawn in full, so I accept that.

The bodies are probably JSON, which makes the trailing comma matter. When one side has an extra last field, the field before it gains a comma there, although its value is the same. body_runs therefore removes one trailing comma from the line and looks for the rest in the other body both with and without a comma. The search text has a newline on each side, so only a whole line can match, and a port of 22 is not found inside a port of 2222.

Take a local body with the four lines {, "name": "web",, "port": 22 and }, and a remote body that differs only in "port": 2222. At present each side is one muted block of four lines. With the new code each side has three runs: the first two lines plain, the port line tinted, and the closing brace plain. If the remote side instead has "port": 22, followed by "user": "ops", the port line stays plain on both sides, and only the user line on the remote side is tinted.

I group neighbouring lines with the same result into one text instead of making one element per line. Two equal bodies then still give a single text with the same content as now, including its line breaks. Blank lines are never marked and join the run before them, so a blank line in the middle of a body does not become an empty element, whose height I would have to check. An empty body still gives one empty text without a tint.

The runs are children of a flex column without a gap, so the lines should follow each other as they do in one text, and the tint should span the width of the panel. Font, size and muted colour stay on the column and are inherited by the runs. For the tint I reuse the palette yellow at 0.25 opacity that render already passes to dialog_header as a background. In render both panels become local constants, because each one is now needed twice.

A test should pin down that a changed line is marked on both sides, that a comma alone marks nothing, that a line found on one side only is marked there, and that equal bodies stay in one text. One thing changes for a driver that reads the window: its automation tree joins separate text pieces with a space, so a body with differences now has a space instead of a line break between two runs. Any existing check that compares a whole multi-line body literally has to be looked at for that reason.

@@ -8,8 +8,10 @@
  */
 #include "quorvane/screens/app/conflict_dialog.hpp"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "quorvane/components/ui/button.hpp"
 #include "quorvane/components/ui/dialog.hpp"
@@ -55,14 +57,47 @@
     return kit::ButtonVariant::Ghost;
 }
 
-}  // namespace
+// Neighbouring lines of a body that are drawn as one text.
+struct BodyRun {
+    std::string text;
+    bool differs;
+};
+
+// Splits a body into runs of lines that do or do not occur in the other body. A trailing comma is
+// ignored, since a JSON field gains one when another field follows it. Blank lines are never
+// marked and stay in the run before them. Equal bodies give a single run.
+std::vector<BodyRun> body_runs(const std::string& body, const std::string& other) {
+    const std::string known = "\n" + other + "\n";
+    std::vector<BodyRun> runs;
+    for (std::size_t start = 0; start <= body.size();) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        const std::string line = body.substr(start, end - start);
+        const std::string key = "\n" + (line.ends_with(',') ? line.substr(0, line.size() - 1) : line);
+        const bool differs = !line.empty() && known.find(key + "\n") == std::string::npos &&
+                             known.find(key + ",\n") == std::string::npos;
+        if (runs.empty() || (!line.empty() && runs.back().differs != differs)) {
+            runs.push_back({line, differs});
+        } else {
+            runs.back().text += "\n" + line;
+        }
+        start = end + 1;
+    }
+    return runs;
+}
 
 // The zero minimum width lets the box shrink below the width of its longest line, so a long JSON
 // line in one panel does not push the other column aside. No id is set here, because the caller
 // names each side itself.
-ui::Div conflict_snapshot(const shared::ConflictPanel& panel, ui::App& app) {
+ui::Div snapshot_against(const shared::ConflictPanel& panel, const std::string& other_body, ui::App& app) {
     const theme::Theme& theme = theme::app_theme(app);
     const std::string& font = services::app_settings::current_settings(app).terminal.font_family;
+    ui::Div body =
+        ui::div().flex().flex_col().font_family(font).text_size(ui::rems(0.75f)).text_color(theme.text_muted.to_hsla());
+    for (const BodyRun& run : body_runs(panel.body, other_body)) {
+        ui::Div block = ui::div().child(ui::text(run.text));
+        if (run.differs) block.bg(theme.palette.yellow.to_hsla().opacity(0.25f));
+        body.child(ui::AnyElement(std::move(block)));
+    }
     return ui::div()
         .flex()
         .flex_col()
@@ -84,11 +119,14 @@
                                           .text_size(ui::rems(0.75f))
                                           .text_color(theme.text_muted.to_hsla())
                                           .child(ui::text(panel.subtitle))))))
-        .child(ui::AnyElement(ui::div()
-                                  .font_family(font)
-                                  .text_size(ui::rems(0.75f))
-                                  .text_color(theme.text_muted.to_hsla())
-                                  .child(ui::text(panel.body))));
+        .child(ui::AnyElement(std::move(body)));
+}
+
+}  // namespace
+
+// A panel on its own is compared with itself, so none of its lines is tinted.
+ui::Div conflict_snapshot(const shared::ConflictPanel& panel, ui::App& app) {
+    return snapshot_against(panel, panel.body, app);
 }
 
 // The builder captures copies of the handle and the cell instead of this, so it does not depend on
@@ -159,14 +197,17 @@
         {.background = theme.palette.yellow.to_hsla().opacity(0.25f), .foreground = theme.palette.yellow.to_hsla()},
         shared::kConflictDialogTitle, shared::kConflictDialogSubtitle, app);
 
+    // Each side is drawn against the body of the other, which tints the lines that differ.
+    const shared::ConflictPanel local = shared::local_conflict_panel(conflict);
+    const shared::ConflictPanel remote = shared::remote_conflict_panel(conflict);
     // The two sides are the grid's cells themselves: a cell is given its column's width and its row's height, while
     // a box inside a cell would take only its content's width and stop short of the column's edge.
     auto grid =
         ui::div()
             .grid_cols(2)
             .gap(ui::rems(0.75f))
-            .child(ui::AnyElement(conflict_snapshot(shared::local_conflict_panel(conflict), app).id(kLocalPanelId)))
-            .child(ui::AnyElement(conflict_snapshot(shared::remote_conflict_panel(conflict), app).id(kRemotePanelId)));
+            .child(ui::AnyElement(snapshot_against(local, remote.body, app).id(kLocalPanelId)))
+            .child(ui::AnyElement(snapshot_against(remote, local.body, app).id(kRemotePanelId)));
     auto body = kit::scrollable_dialog_content_key(std::move(grid), kit::kDialogScrollKey, window, app);
 
     // The row starts at the left, and the hint's automatic right margin takes up the free space,
